The settings reader tests cover ordinary values well, but leave several awkward inputs unchecked. Please pin down these cases:

- removals, both repeated and made behind the reader's back
- a variable that appears after it was read as absent
- refused names next to an existing variable
- malformed numbers, the ends of the 64-bit range, and a genuine -1
- switches holding "0" or partial text, or losing their number
- several resets between two staleness checks

A refused integer must be shown to return the caller's own fallback. These are the inputs where a wrong setting would slip through silently. Existing checks must stay, and the reader itself must not change.

The tests already hold the main promises of the reader, so I look for inputs where a wrong answer would still pass. The clearest one is in the integer table. A refused text is marked with an expected value of -1, and the loop also passes -1 as the fallback. A parser that answers -1 by itself on bad input, without looking at the caller's fallback, would satisfy every refused row.

Take the text "0x". The present loop calls platform_env_int with fallback -1 and expects -1, which cannot tell "returned the fallback" from "returned a hard-coded -1". If I read the same text a second time with fallback 77, a correct reader must give 77 and the hard-coded one still gives -1, so the check fails where it should. For "+5" both reads must give 5, because a valid number never depends on the fallback.

I could replace the fallback -1 by 77 in the existing check and rewrite the table with a separate validity flag. That would touch every row and take away a check that is there today. Keeping the first read and deriving the second expectation from c.expected is smaller: when c.expected is -1 the second read expects 77, and otherwise it expects c.expected. Both checks print the text, so a failure names its row.

This convention has one cost: the table cannot contain the text "-1", because there -1 would be a real result and the second read would wrongly expect 77. It is worth its own check after the loop. With the variable set to "-1" and fallback 3, the reader must return -1, since that text is a whole number. A parser that uses -1 internally as its error mark would return 3.

The table also deserves more malformed texts. A sign alone has no digits, "1 2", "1.5" and "1e3" start with a valid digit and then stop being an integer, "0x1G" has a wrong hexadecimal digit, and "1F" has hexadecimal digits without the prefix. The header of the reader promises a whole decimal or 0x-prefixed integer and the fallback for anything that is not a number in full, so each of these must be refused. I leave out texts with leading spaces and signed hexadecimal, because that promise does not settle them clearly.

The range needs exact ends. The value 9223372036854775807 is the largest int64_t and -9223372036854775808 the smallest, and both are whole decimal numbers that fit the return type. The text 9223372036854775808 is one past the upper end and must be refused. An overflow check that is off by one, or a conversion that wraps or clamps, shows itself at these values. INT64_MAX and INT64_MIN come from the standard integer header, which the reader's header already includes, so no new include is needed.

Names are the next kind of bad input. The present check sets "BAD=NAME" and expects 0, but says nothing about what the refused call leaves behind. If the name were pasted straight into an environment entry, "PELLORY_TEST_ENV_BAD=NAME" would overwrite PELLORY_TEST_ENV_BAD. So I give that variable the value "kept", try names with the equals sign in the middle, at the start and at the end, and expect 0 from each. Then I read the variable back and expect "kept", and I expect null for the refused name itself.

The read-back has to use platform_env_get_fresh. A plain read may answer from what the reader remembers, and then a damaged environment could stay unnoticed. The fresh read takes the name from the process environment again, which is what the check is about. I do not check the result of removing a badly formed name, because the behaviour promised for it is less plain than for setting one.

Removal and absence come next. The first test ends once the variable is removed and reads as null. Removing it a second time should still give 1, because the wanted state already holds, and unsetenv treats an absent name as success. A removal made with plain unsetenv should also stay hidden like any other change behind the reader's back: after "third" has been read, the plain read keeps answering "third" until platform_env_reset, and then answers null.

The fresh read needs the opposite direction. The present lines show that a fresh read of PELLORY_TEST_ENV_FRESH_UNSET gives null, but not that this absence can end. With the variable set to "late" by setenv, the next fresh read must answer "late", and so must the plain read after it. Whether a plain read in between also remembers the absence is probably so, yet the check does not need that, so I leave it out.

For PlatformEnvSwitch, "0" is the value most easily misunderstood. The struct describes its set member as set to a non-empty value, so on() must be true for "0", while value(9) must be 0 and not 9. An implementation that tests the number for truth would get one of these wrong. The text "12abc" follows directly after it: the switch is on, but value(9) must return 9, neither 12 nor the earlier 0.

The switch also has to let go of its number. I set "12", read 12, remove the variable, and then expect on() and is_set() to be false and value(9) to be 9. After that, a plain setenv to "5" must leave on() false, because refresh compares only the generation and no reset has happened. Once platform_env_reset runs, value(9) must give 5. The variable is removed at the end, so nothing leaks into another test in the same process.

The last case is platform_env_stale. It compares the stored generation with the current one and then stores the current one, so two resets between two checks must produce one true and then false, not two times true. A second caller whose own generation is still 0 must get true, and its check must not make the first caller stale again. What the tests should pin down overall is the difference between a refusal and a value, and between absence and something remembered; none of this asks for a change in the reader.

@@ -21,6 +21,15 @@
     ASSERT_EQ(platform_env_set("PELLORY_TEST_ENV_A", nullptr), 1);
     EXPECT_EQ(platform_env_get("PELLORY_TEST_ENV_A"), nullptr);
     EXPECT_FALSE(platform_env_is_set("PELLORY_TEST_ENV_A"));
+    // Removing a name that is already absent is a success too.
+    EXPECT_EQ(platform_env_set("PELLORY_TEST_ENV_A", nullptr), 1);
+    // A removal behind the reader's back stays hidden like any other change.
+    ASSERT_EQ(platform_env_set("PELLORY_TEST_ENV_A", "third"), 1);
+    EXPECT_STREQ(platform_env_get("PELLORY_TEST_ENV_A"), "third");
+    unsetenv("PELLORY_TEST_ENV_A");
+    EXPECT_STREQ(platform_env_get("PELLORY_TEST_ENV_A"), "third");
+    platform_env_reset();
+    EXPECT_EQ(platform_env_get("PELLORY_TEST_ENV_A"), nullptr);
 }
 
 // A fresh read sees a change made behind the reader's back, for that name alone, and so do the
@@ -49,6 +58,11 @@
     EXPECT_FALSE(s.on());
     EXPECT_EQ(platform_env_get_fresh("PELLORY_TEST_ENV_FRESH_UNSET"), nullptr);
     EXPECT_EQ(platform_env_get_fresh(""), nullptr);
+    // A variable that appears after it was read as absent is found by the next fresh read.
+    setenv("PELLORY_TEST_ENV_FRESH_UNSET", "late", 1);
+    EXPECT_STREQ(platform_env_get_fresh("PELLORY_TEST_ENV_FRESH_UNSET"), "late");
+    EXPECT_STREQ(platform_env_get("PELLORY_TEST_ENV_FRESH_UNSET"), "late");
+    platform_env_set("PELLORY_TEST_ENV_FRESH_UNSET", nullptr);
     platform_env_set("PELLORY_TEST_ENV_OTHER", nullptr);
 }
 
@@ -62,6 +76,15 @@
     // An equals sign ends the name in an environment entry, so a name containing one is refused
     // with 0.
     EXPECT_EQ(platform_env_set("BAD=NAME", "x"), 0);
+    // Wherever the sign stands, the refusal must not touch the variable whose name is part of the
+    // refused one. The fresh read makes the environment itself answer, not a remembered value.
+    ASSERT_EQ(platform_env_set("PELLORY_TEST_ENV_BAD", "kept"), 1);
+    EXPECT_EQ(platform_env_set("PELLORY_TEST_ENV_BAD=NAME", "x"), 0);
+    EXPECT_EQ(platform_env_set("=PELLORY_TEST_ENV_BAD", "x"), 0);
+    EXPECT_EQ(platform_env_set("PELLORY_TEST_ENV_BAD=", "x"), 0);
+    EXPECT_STREQ(platform_env_get_fresh("PELLORY_TEST_ENV_BAD"), "kept");
+    EXPECT_EQ(platform_env_get("PELLORY_TEST_ENV_BAD=NAME"), nullptr);
+    platform_env_set("PELLORY_TEST_ENV_BAD", nullptr);
 }
 
 TEST(PlatformEnv, IntegersMustBeWhole) {
@@ -75,11 +98,26 @@
         {"42", 42}, {"-7", -7},    {"0x1F", 31}, {"0X10", 16}, {"010", 10},
         {"", -1},   {"12abc", -1}, {"abc", -1},  {" ", -1},    {"99999999999999999999", -1},
         {"+5", 5},  {"0x", -1},
+        // Both ends of the 64-bit range are read exactly; one past the upper end is refused.
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", -1},
+        // A sign without digits, digits followed by something else, a wrong hexadecimal digit, and
+        // hexadecimal digits without their prefix.
+        {"-", -1},  {"+", -1},     {"1 2", -1},  {"1.5", -1},  {"1e3", -1},
+        {"0x1G", -1}, {"1F", -1},
     };
     for (const Case& c : cases) {
         platform_env_set("PELLORY_TEST_ENV_INT", c.text);
         EXPECT_EQ(platform_env_int("PELLORY_TEST_ENV_INT", -1), c.expected) << "'" << c.text << "'";
+        // A second fallback tells a refusal apart from a parser that answers -1 by itself.
+        EXPECT_EQ(platform_env_int("PELLORY_TEST_ENV_INT", 77),
+                  c.expected == -1 ? 77 : c.expected)
+            << "'" << c.text << "'";
     }
+    // The table cannot hold the text "-1", which is a number and no refusal.
+    platform_env_set("PELLORY_TEST_ENV_INT", "-1");
+    EXPECT_EQ(platform_env_int("PELLORY_TEST_ENV_INT", 3), -1);
     platform_env_set("PELLORY_TEST_ENV_INT", nullptr);
     // A fallback other than -1 shows that an unset name returns the caller's own value.
     EXPECT_EQ(platform_env_int("PELLORY_TEST_ENV_INT", 3), 3);
@@ -94,6 +132,14 @@
     platform_env_set("PELLORY_TEST_ENV_SWITCH", "12");
     EXPECT_TRUE(s.on());
     EXPECT_EQ(s.value(9), 12);
+    // "0" is a value like any other: the switch is on, and the number is 0, not the fallback.
+    platform_env_set("PELLORY_TEST_ENV_SWITCH", "0");
+    EXPECT_TRUE(s.on());
+    EXPECT_EQ(s.value(9), 0);
+    // A number followed by other text counts as no number here either.
+    platform_env_set("PELLORY_TEST_ENV_SWITCH", "12abc");
+    EXPECT_TRUE(s.on());
+    EXPECT_EQ(s.value(9), 9);
     platform_env_set("PELLORY_TEST_ENV_SWITCH", "yes");
     EXPECT_TRUE(s.on());
     // "yes" turns the switch on but is no number, so value falls back to 9.
@@ -102,6 +148,18 @@
     platform_env_set("PELLORY_TEST_ENV_SWITCH", "");
     EXPECT_FALSE(s.on());
     EXPECT_TRUE(s.is_set());  // set, with no value
+    // A number must not outlive the removal of its variable.
+    platform_env_set("PELLORY_TEST_ENV_SWITCH", "12");
+    EXPECT_EQ(s.value(9), 12);
+    platform_env_set("PELLORY_TEST_ENV_SWITCH", nullptr);
+    EXPECT_FALSE(s.on());
+    EXPECT_FALSE(s.is_set());
+    EXPECT_EQ(s.value(9), 9);
+    // A variable that appears behind the switch's back stays hidden until a reset.
+    setenv("PELLORY_TEST_ENV_SWITCH", "5", 1);
+    EXPECT_FALSE(s.on());
+    platform_env_reset();
+    EXPECT_EQ(s.value(9), 5);
     platform_env_set("PELLORY_TEST_ENV_SWITCH", nullptr);
 }
 
@@ -119,6 +177,15 @@
     // Setting a variable makes the caller stale just as a reset does, although the caller's
     // generation is tied to no name.
     EXPECT_TRUE(platform_env_stale(&generation));
+    // Two resets between two looks make the caller stale once, not twice.
+    platform_env_reset();
+    platform_env_reset();
+    EXPECT_TRUE(platform_env_stale(&generation));
+    EXPECT_FALSE(platform_env_stale(&generation));
+    // A second caller has its own first look, which leaves the first caller up to date.
+    uint32_t other_generation = 0;
+    EXPECT_TRUE(platform_env_stale(&other_generation));
+    EXPECT_FALSE(platform_env_stale(&generation));
     platform_env_set("PELLORY_TEST_ENV_STALE", nullptr);
 }
 
